The autopilot slows for a corner only by how sharply the route turns at a single route point. A bend drawn with several closely spaced points, each turning a little, is therefore taken at nearly full cruise speed, although it turns as far as a sharp corner. The speed plan should slow for such a bend as for a single corner of the same total angle. Single corners should keep their present speeds.

The corner part of the speed plan looks at one route point at a time. It takes the angle between the leg arriving at `route_[j]` and the leg leaving it, scales it so that 1 is a right angle, ignores anything up to 0.1, and moves the corner speed `vc` from `cruise` towards `cornerSpeedKmh`. That works when a corner is one point. When a router rounds the corner off, the same angle is shared among several points, and no single point shows how far the road really turns.

With a cruise of 60 km/h and a corner speed of 22 km/h, take a right angle drawn as nine turns of 10 degrees, 1 m apart. Each turn is about 0.11 on the scale, so `vc` is about 55.8 km/h at every point. Drawn as eighteen turns of 5 degrees, 0.5 m apart, each turn is about 0.06 and the bend is ignored. A single 90 degree point gives 22 km/h. Adding up the turns gives 22 km/h at the start of the bend in all three cases.

I want the sum to be signed and to cover a limited stretch of route. Adding unsigned angles would treat a lane shift, 20 degrees left and then 20 degrees right, as a 40 degree corner. If I keep the largest magnitude the signed sum reaches, that shift still counts as 20 degrees. `acos` loses the sign, so I use `atan2` of the cross and dot products. The first term is the turn at the point itself, so a usable turn there never counts for less than it does now. A span of 12 m covers a tight rounded corner, while a long sweeping curve contributes only the part that falls inside the window and so keeps a higher speed. Lowering the 0.1 threshold instead would not help, because each point would still be judged by its own small angle.

Legs of 0.1 m or less have no reliable heading, and today a turn next to one is skipped. While summing, I carry the last usable heading across such a leg, so a nearly duplicated point no longer hides the corner. Two real corners in the same direction within 12 m now also count together, which is right for a turn back on itself; the existing cap of 1.5 and the floor of 3 m/s still bound the result. The sum only looks forward, so the limit eases as points of the bend are passed. I accept that, since the limit of a single corner also ends once its point is behind the car.

The distance `along` and the braking formula keep their meaning, so the car still brakes in time for the start of the bend. A test should drive a right angle rounded with closely spaced points and check that the car enters it close to corner speed. It should also check that a gentle left-right shift is not slowed as if both turns went the same way, and that a single right angle behaves as before.

@@ -23,9 +23,29 @@
 constexpr float kWaitLimit = 6.0f;     // seconds waiting at a standstill behind a car before pushing on
 constexpr float kPushOnFor = 4.0f;     // seconds of driving on regardless of the cars ahead
 constexpr float kBackOffStall = 1.0f;  // seconds backing off without moving before giving it up
+constexpr float kBendSpan = 12.0f;     // turns within this much route (m) count as one corner
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 float groundDistance(Vec3 a, Vec3 b) { return glm::length(flat(a - b)); }
+
+// How far (radians) the route turns from point j on, reached heading along `in`: a bend drawn with
+// several points close together counts as one corner. Turns the other way take off again, so a
+// shift to the side counts as its sharper part, not as both turns added up.
+float bendAngle(const std::vector<Vec3>& route, size_t j, Vec3 in) {
+    float sum = 0, most = 0, span = 0;
+    for (size_t k = j; k + 1 < route.size() && span <= kBendSpan; ++k) {
+        Vec3 out = flat(route[k + 1] - route[k]);
+        const float length = glm::length(out);
+        span += length;
+        if (length <= 0.1f) continue; // too short to have a heading
+        if (glm::length(in) > 0.1f) {
+            sum += std::atan2(in.z * out.x - in.x * out.z, glm::dot(in, out));
+            most = std::max(most, std::fabs(sum));
+        }
+        in = out;
+    }
+    return most;
+}
 
 // The way across a route point a (from prev, on to b) that counts as having passed it: a car
 // beyond the line through a square to this has. It halves the corner, so a car cutting the corner
@@ -140,17 +160,13 @@
     float along = next < route_.size() ? groundDistance(pos, route_[next]) : 0.0f;
     for (size_t j = next; j + 1 < route_.size() && along < 80.0f; ++j) {
         Vec3 in = flat(route_[j] - (j == 0 ? pos : route_[j - 1]));
-        Vec3 out = flat(route_[j + 1] - route_[j]);
-        if (glm::length(in) > 0.1f && glm::length(out) > 0.1f) {
-            float c = std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f);
-            float turn = std::acos(c) / (0.5f * 3.14159265f); // 1 = right angle
-            if (turn > 0.1f) {
-                float vc = cruise + (cornerSpeedKmh / 3.6f - cruise) * std::min(turn, 1.5f);
-                vc = std::max(vc, 3.0f);
-                best = std::min(best, std::sqrt(vc * vc + 2 * comfortBrake * along));
-            }
-        }
-        along += glm::length(out);
+        float turn = bendAngle(route_, j, in) / (0.5f * 3.14159265f); // 1 = right angle
+        if (turn > 0.1f) {
+            float vc = cruise + (cornerSpeedKmh / 3.6f - cruise) * std::min(turn, 1.5f);
+            vc = std::max(vc, 3.0f);
+            best = std::min(best, std::sqrt(vc * vc + 2 * comfortBrake * along));
+        }
+        along += groundDistance(route_[j], route_[j + 1]);
     }
     return best;
 }
